The event tests have the handler overwrite an error response and check that the control receives the new value, but the data argument of a direct I/O event is only ever read. If the sink handed the handler a copy of that data, the tests would still pass. Cover a handler that writes direct I/O data: the control must get the written value, and its text must stay its own string.

`RecordingHandler::OnDirectIOEvent` takes `data` as `long&`, but its body only pushes `eventNumber`, `data` and the text into `events`. The only option that makes the handler write anything is `writeResponse`, and its comment ties it to the error response. The `ScannerEvents` interface says that both `errorResponse` and `data` refer to the control's own storage. For direct I/O, a handler that never writes can only show that the value arrives and is left alone. It cannot tell a reference to the control's variable from a reference to a temporary holding the same number.

An example makes the gap concrete. If a control passes 0x12345678 as `data`, the present handler records that number and the caller's variable still holds 0x12345678 afterwards. A sink that passed a copy would give the same result. With a handler that writes 0x23456789, the two cases differ: a true reference leaves 0x23456789 in the caller's variable, while a copy leaves 0x12345678. The error response already gets this check, where 12 goes in and 11 comes back.

I add a second field, `writeData`, next to `writeResponse`, with the same convention that 0 means the argument is left alone. Reusing `writeResponse` for both events would be shorter, but a test that sets it for an error response would then also change any direct I/O data it fires. A `std::optional<long>` would allow writing 0, but no case here needs that, and two neighbouring fields with different conventions would be harder to read. The limitation stays, so the comment about 0 now has to speak of both fields. The class comment, which says the handler is passive unless `writeResponse` is set, has to name `writeData` as well. Because the default is 0, tests that do not set the new field keep a handler that leaves `data` alone.

The order inside `OnDirectIOEvent` matters. The event is recorded first and `data` is overwritten afterwards, so the record holds the value on entry, just as `OnErrorEvent` does for its response. The test can therefore check both directions of one call: the record must be 9 and 0x12345678, and the variable must hold 0x23456789 when the call returns. Both 16-bit halves of the written value are non-zero and differ from those passed in, so a write that reached only half of the variable would also fail the check.

The text travels in the same event but is read-only for the handler, so writing the number must not disturb it. The test compares the BSTR pointer after the call with the one owned by the `UniqueBstr`, and then compares the contents. The pointer comparison catches a replaced string, and the content comparison catches one altered in place. Ownership stays with the `UniqueBstr`, which frees the string when the test ends.

@@ -31,18 +31,21 @@
 };
 
 // Keeps the events in order of arrival, so a test can check the sequence as well as the arguments.
-// It stays passive unless writeResponse is set, which lets the same handler serve the tests where
-// by-reference arguments must come back unchanged.
+// It stays passive unless writeResponse or writeData is set, which lets the same handler serve the
+// tests where by-reference arguments must come back unchanged.
 class RecordingHandler final : public ScannerEvents {
 public:
     std::vector<Received> events;
-    // Since 0 means "leave it alone", a test cannot use this field to have the handler write a
-    // response of 0.
+    // Since 0 means "leave it alone", a test cannot use these fields to have the handler write a
+    // value of 0.
     long writeResponse = 0;  // written into the error response when not 0
+    long writeData = 0;      // written into the direct I/O data when not 0
 
     void OnDataEvent(long status) override { events.push_back({kDataEvent, {status}, {}}); }
     void OnDirectIOEvent(long eventNumber, long& data, std::wstring_view text) override {
+        // Recorded before the data is overwritten, as for the error response below.
         events.push_back({kDirectIOEvent, {eventNumber, data}, std::wstring(text)});
+        if (writeData) data = writeData;
     }
     void OnErrorEvent(long resultCode, long resultCodeExtended, long errorLocus, long& errorResponse) override {
         // Recorded before the response is overwritten, so the last number is what the control
@@ -264,6 +267,22 @@
     EXPECT_EQ(response, 11);
 }
 
+// The same for the data of a direct I/O event. The text beside it is read-only for the handler, so
+// it must still be the control's own string afterwards.
+TEST_F(Events, DirectIODataTheHandlerWritesReachesTheControl) {
+    // Both 16-bit halves differ from the value passed in, so a write of only one half would show.
+    handler_.writeData = 0x23456789;
+    long data = 0x12345678;
+    UniqueBstr text(L"direct I/O text");
+    BSTR inOut = text.Get();
+    ASSERT_EQ(fake_->FireDirectIOEvent(9, data, inOut), S_OK);
+    EXPECT_EQ(data, 0x23456789);
+    EXPECT_EQ(inOut, text.Get());
+    EXPECT_EQ(UniqueBstr::ViewOf(inOut), L"direct I/O text");
+    ASSERT_EQ(handler_.events.size(), 1u);
+    EXPECT_EQ(handler_.events[0].numbers, (std::vector<long>{9, 0x12345678}));  // the value on entry
+}
+
 // The call also carries no arguments, yet the answer must be about the unknown id and not about
 // the argument count.
 TEST_F(Events, AnUnknownEventIsRefused) {
